The tests for the look of the panes stop when the window closes. The font sizes, text colours, background, link colour and found-text colour are checked only in the run that sets them. If saving or loading lost one of them, no case would fail. The largest size of the font size keys is not checked either, nor is a saved font size outside the allowed range.

Please cover the sizes and colours after a restart, the upper limit, and bad saved sizes, including that the next run no longer complains about them.

The opening comment of this test says that everything comes back after a restart. For the fonts and colours nothing proves that. The font case ends with a cancelled dialog and a check that the reading pane is still at 15, and the colour case ends with `SelTextColor` still being `#123456`. Both statements concern the window that took the commands, so they hold even if nothing ever reaches the settings file.

That matters because the values take a longer way than these checks follow. A colour lives as a `TColor` with red in the lowest byte, is written as text and is parsed again at the next start. A size is written as a number and is tested against `kMinFontSize` and `kMaxFontSize` when it is read. A swapped byte or a forgotten key in that path would leave the present checks green, and users would lose their choices at every start.

I want the restart at the end of the cases that already make the choices, rather than one new case that repeats all the commands. The state at the end of each case is the interesting one. In the font case a dialog has just been cancelled, and in the colour case the last command is a cancelled one too. Restarting there shows that the cancelled dialog also leaves the values that get saved alone.

Five cases then need the same steps: close the window, destroy it, start on the same folder. I put them into a helper, `Restart`, which takes the `unique_ptr` by value. The caller has to move its window in, so it is clear at the call that the old window is finished. The helper calls `form.reset()` before it starts the next window, so two windows never exist on the same folder at once. It starts through `StartFilled`, as the cases need panes with a page.

The risk of this shape is a dangling reference. `ui` and `panes` point into the old window and are dead after the move. I therefore collect the panes of the new window under a separate name, `later`, and use only `again` and `later` from there on. The comment on the helper states this, because the compiler would not complain about a stale `ui`.

For the size keys, the present case ends at `kMinFontSize`, which is 6. This is a good value to restart with, because it is the edge of what the loader accepts. If the loader compared with the wrong strictness, 6 would be treated as a bad value and the panes would start at the default 12. After the change the sized panes must show 6 again, and the log must hold no line that contains `FontSize`.

I deliberately say nothing about `XRefBrowser` after that restart. It does not follow the size keys while the window is open, but it takes the reference size at start, and the keys change that setting as well. So it probably starts at the stepped size. Whether that is wanted is a separate question, and this test should not settle it by accident.

The upper limit needs a case of its own. Pressing plus from 6 up to 144 would take 138 key presses, each of which lays out several panes again. Writing `DefFontSize` as `kMaxFontSize - 1` gets there in one. With 143 saved for the reading pane and 10 for the reference panes, the first plus gives 144 in all the sized panes, and the second and third must leave them at 144. If the limit were missing, the second plus would give 145 and the check inside the loop would fail at that step. Today no case would notice. The same case restarts at 144, so the upper edge of the loader is covered like the lower one.

After the restart of the font case I expect 15 and dark green in the reading pane, 17 in the reference panes, `0x604020` in `RefFontColor` and 11 points for the window. I leave the family out. A font that is not installed gives way to the default one at start-up, and whether the application's family counts as installed probably depends on the machine. A check on it could fail for a reason that has nothing to do with saving.

In the colour case `answers.colour` is invalid by the time of the restart, since the last dialog is a cancelled one. Comparing with it would be wrong, so the expected colours are written out: `EE DD CC` for the background and `11 88 22` for the links. These values also have different red and blue parts, so a swap of the two on the way through the file shows. For the found-text colour I also open the dialog in the new run and check what it starts with. I clear `initialColour` first, because it still holds the same colour from the old run and the check would otherwise pass without the dialog.

The case for bad saved values names the side, the width, both font names and two colours, but no size. The loader has a documented range for sizes, so the file gets one value just below it and one just above it, built from the two constants. With the current limits that is `DefFontSize = 5` and `RefFontSize = 145`. At present such a file could put a size of 5 on the reading pane and no case would fail. With the change both settings and both panes have to show the defaults, which are 12, and each of the two keys has to be named in one log line like the other keys.

The loop that counts log lines is needed outside this case now, so it becomes the helper `LinesNaming`. The check itself stays as strict as it is, exactly one line for each key. The remark that no key is contained in another stays true with the two new names, because `DefFontSize` and `DefFontName` differ at the end. It has to stay with the loop, as the count relies on it.

The bad values also deserve a restart. The settings file is rewritten at close, so the defaults replace the bad values and the next start should have nothing to report about them. I check this for the two sizes and the two colours. I leave out the font names, because a default font that is missing on the machine may be logged again, and the width, because the value saved at close is the real width of the pane and not a default.

All of this rests on behaviour that the program's headers describe: values saved at close, the allowed size range, and bad values logged with their key. The program itself needs no change. The opening comment gets the font size limits added to its list, so that it still says what the cases cover.

@@ -1,6 +1,7 @@
 // The look of the panes and the window's layout: the font size keys, the font
 // and colour commands reaching every pane, the right-hand pane shown, hidden
-// and moved, all of it back after a restart, and bad saved values.
+// and moved, all of it back after a restart, the limits of the font size, and
+// bad saved values.
 #include "app/main_form.h"
 #include "app/main_form_ui.h"
 #include "app/pane_layout.h"
@@ -57,6 +58,22 @@
         if (pane->toPlainText().isEmpty())
             pane->LoadHtml("<p>Some text <a href=\"go alt 1 1 1 0\">a link</a></p>");
     return form;
+}
+
+// Ends the run of `form` and starts the next one on the same folder, so that only what was saved
+// there can pass between them. Pointers and references into the old window are dead afterwards.
+std::unique_ptr<TMainForm> Restart(std::unique_ptr<TMainForm> form, const Program& program) {
+    form->close();
+    form.reset(); // the old window is gone before the new one reads the settings
+    return StartFilled(program);
+}
+
+// How many lines of the window's error log contain `key`.
+int LinesNaming(const TMainForm& form, const std::string& key) {
+    int lines = 0;
+    for (const auto& line : form.ErrorLog.Lines())
+        lines += line.find(key) != std::string::npos;
+    return lines;
 }
 
 // Stands in for the font and colour dialogs while it lives: it answers with `font` and `colour`
@@ -136,6 +153,42 @@
         QCOMPARE(ui.GoEdit->text(), QStringLiteral("+"));
         // The size is at its minimum, so a plus that reached the pane would show here.
         QCOMPARE(ui.Browser->Style().FontSize, kMinFontSize);
+
+        // The smallest size is still a good saved value: it comes back and is not reported.
+        const auto again = Restart(std::move(form), program);
+        const Panes later = PanesOf(again->Ui());
+        for (THtmlView* pane : later.Sized)
+            QCOMPARE(pane->Style().FontSize, kMinFontSize);
+        QCOMPARE(LinesNaming(*again, "FontSize"), 0);
+    }
+
+    void fontSizeKeysStopAtTheLargestSize() {
+        Program program;
+        // One step below the limit, so that a few key presses are enough to run into it.
+        WriteLines(SettingsFile(program),
+                   {"DefFontSize = " + std::to_string(kMaxFontSize - 1), "RefFontSize = 10"});
+        auto form = StartFilled(program);
+        TMainFormUi& ui = form->Ui();
+        form->ProcessCommand("go alt 2 1 1 0");
+        ui.Browser->setFocus();
+        const Panes panes = PanesOf(ui);
+
+        // The first plus reaches the limit; the other two must leave the panes there.
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(ui.Browser, '+');
+            for (THtmlView* pane : panes.Sized)
+                QCOMPARE(pane->Style().FontSize, kMaxFontSize);
+        }
+        QCOMPARE(ui.XRefBrowser->Style().FontSize, 10);
+        QCOMPARE(form->Settings.DefFontSize, kMaxFontSize);
+        QCOMPARE(form->Settings.RefFontSize, kMaxFontSize);
+
+        // The largest size is a good saved value too.
+        const auto again = Restart(std::move(form), program);
+        const Panes later = PanesOf(again->Ui());
+        for (THtmlView* pane : later.Sized)
+            QCOMPARE(pane->Style().FontSize, kMaxFontSize);
+        QCOMPARE(LinesNaming(*again, "FontSize"), 0);
     }
 
     void fontCommandsReachEveryPane() {
@@ -183,6 +236,17 @@
         QCOMPARE(ui.TitleLabel->font().family(), family);
         ui.miFontConfig->trigger();
         QCOMPARE(ui.Browser->Style().FontSize, 15);
+
+        // The next run has the sizes and colours again. The family is left out, as whether a saved
+        // name is kept at the start depends on the fonts installed.
+        const auto again = Restart(std::move(form), program);
+        const Panes later = PanesOf(again->Ui());
+        QCOMPARE(later.Reading->Style().FontSize, 15);
+        QCOMPARE(later.Reading->Style().TextColor, QColor(Qt::darkGreen));
+        for (THtmlView* pane : later.Reference)
+            QCOMPARE(pane->Style().FontSize, 17);
+        QCOMPARE(again->Settings.RefFontColor, TColor(0x604020));
+        QCOMPARE(again->font().pointSize(), 11);
     }
 
     void colourCommandsReachEveryPane() {
@@ -220,6 +284,20 @@
         // back correctly, and cancelling leaves it alone.
         QCOMPARE(answers.initialColour, QColor(0x12, 0x34, 0x56));
         QCOMPARE(form->Settings.SelTextColor, std::string("#123456"));
+
+        // The next run has all three colours again. They are written out here, as answers.colour
+        // is invalid by now. Red and blue differ in each, so a swap of the two would show.
+        const auto again = Restart(std::move(form), program);
+        const Panes later = PanesOf(again->Ui());
+        for (THtmlView* pane : later.Linked) {
+            QCOMPARE(pane->Style().Background, QColor(0xEE, 0xDD, 0xCC));
+            QCOMPARE(pane->Style().LinkColor, QColor(0x11, 0x88, 0x22));
+        }
+        QCOMPARE(again->Settings.SelTextColor, std::string("#123456"));
+        // Cleared first, because it still holds this colour from the run before.
+        answers.initialColour = QColor();
+        again->Ui().miFoundTextConfig->trigger();
+        QCOMPARE(answers.initialColour, QColor(0x12, 0x34, 0x56));
     }
 
     void paneIsShownHiddenAndMovedAndComesBack() {
@@ -275,7 +353,9 @@
         WriteLines(SettingsFile(program),
                    {"MainPagesAlign = alTop", "MainPagesWidth = 99999999",
                     "DefFontName = No Such Font Anywhere", "RefFontName = Another Missing Font",
-                    "DefBackground = not a colour", "SelTextColor = red\"><b"});
+                    "DefBackground = not a colour", "SelTextColor = red\"><b",
+                    "DefFontSize = " + std::to_string(kMinFontSize - 1),
+                    "RefFontSize = " + std::to_string(kMaxFontSize + 1)});
         auto form = Start(program);
         TMainFormUi& ui = form->Ui();
         // Expected values come from a fresh TSettings, so the test follows a change of the
@@ -289,14 +369,23 @@
         QVERIFY(!ui.MainPages->isHidden());
         QVERIFY(!form->PageLines.empty());
         for (const char* key : {"MainPagesAlign", "MainPagesWidth", "DefFontName", "RefFontName",
-                                "DefBackground", "SelTextColor"}) {
+                                "DefBackground", "SelTextColor", "DefFontSize", "RefFontSize"}) {
             // Each key has to be named in exactly one log line. No key is contained in another, so
             // the counts do not mix.
-            int lines = 0;
-            for (const auto& line : form->ErrorLog.Lines())
-                lines += line.find(key) != std::string::npos;
-            QVERIFY2(lines == 1, key);
-        }
+            QVERIFY2(LinesNaming(*form, key) == 1, key);
+        }
+        QCOMPARE(form->Settings.DefFontSize, defaults.DefFontSize);
+        QCOMPARE(form->Settings.RefFontSize, defaults.RefFontSize);
+        QCOMPARE(ui.Browser->Style().FontSize, defaults.DefFontSize);
+        QCOMPARE(ui.SearchBrowser->Style().FontSize, defaults.RefFontSize);
+
+        // Closing writes the defaults in place of the bad sizes and colours, so the next run has
+        // nothing to report about them.
+        const auto again = Restart(std::move(form), program);
+        for (const char* key : {"DefFontSize", "RefFontSize", "DefBackground", "SelTextColor"})
+            QVERIFY2(LinesNaming(*again, key) == 0, key);
+        QCOMPARE(again->Settings.DefFontSize, defaults.DefFontSize);
+        QCOMPARE(again->Settings.RefFontSize, defaults.RefFontSize);
     }
 };
 
